The menu screen tests cover the ordinary course of the packs, levels and count-up, but leave several edge cases unchecked. Please cover these:

- a pack purchase that the player cancels, including Enter pressed afterwards;
- a newly opened level index past the last level when it is the only one waiting;
- leaving a level with nothing earned;
- the levels screen with none, nine or all twenty levels of a pack played, and a click on a closed level.

A regression there could spend a player's money or open the wrong level unnoticed. The game's behaviour and the existing checks stay as they are.

The packs test already clicks two locked packs it cannot open: pack 4, whose rank is too high, and pack 3, which the player cannot pay for. Both get an information message, and the test then moves straight on to the unlock flashes. The question that appears when the player can pay is not answered with a refusal there. That answer matters most to the player, because a mistake in it costs money.

I put the refusal right after those two messages, because the state is already right. The player holds pack 3's rank and its trophies, so only the money is missing. Setting `m_money` to `pack(3).price` should turn the "last level" message into a question. I use the price field rather than a literal so that the check follows the data. Exact equality is also the tightest amount that still allows a purchase.

The message box slides in, and a click aimed at a moving button can miss. So I wait until `isMoving()` is false before clicking the cancel button. I cannot use `settle()` for this wait, since it waits for the box to close and an unanswered question never closes. After the cancel, `settle()` is the right call, because the box is then on its way out.

I then press Enter with the box gone. The manager remembers which pack a question offers, and a closed box is documented to answer nothing, so a late Enter must not confirm the old offer. With a price of 5000, for instance, the player must still hold 5000, `m_packs[2]` must still be 0, the face must still be locked and `buttonFlash` must be 0. I cancel with the button and not with Escape. Escape may also mean something to the screen behind the box, and that would have to be checked first.

For newly opened levels, the present check queues `{10, 20}` and expects the list to empty in about 43 ticks. There the bad index 20 only comes up after a valid flash. Completing a pack's last level could probably leave 20 alone in the list, since the indices are 0-based and 19 is the last. So I queue `{20}` by itself and allow 5 ticks. The flash takes 0.3 s plus 0.4 s, which is 42 ticks at 60 a second, so 5 ticks are enough for dropping an index but far too few for flashing it. A version that spent a flash on the bad index would pass the old check's emptiness test but fail this one.

The count-up cases all start from a difference between the shown and the earned values. Replaying a level without gaining anything gives no difference, and the manager's contract is that a count-up starts only with something earned. The preceding case ends with money 48 and experience 9, so I set the shown values to the same 48 and 9 and leave the level. `countUpRunning` must be 0 straight away, "money.ogg" must not have played once the screen has settled, and both values must stand. I do not use the `countUp` helper here, because it expects `countUpRunning` to be 1 on entry. The comment above that test lists its rules, so it gains this one.

The open rule on the levels screen needs its bounds, and I give them a test of their own in pack 1, which is open whatever its flag. With all 20 levels played there is no level 21 to open, so the states must be twenty zeros. With nine played, level 10 is the last open one: ten zeros followed by ten fours. With none played, level 1 alone is open: a single zero followed by nineteen fours.

Nine played is also the page boundary. Level 10 is the last button of page 1, so `page` must be 1 and level 1 must stand at `LEVELS_PARTS::kInX`. The same holds with none played. With all twenty played there is no next level to choose the page by, so I leave the page unasserted there and do not invent a rule for it.

The three cases run from the fullest pack to the empty one, and each writes every level's result, with -1 for a level not played. Between visits the test goes back to the packs with the panel's back button, as a player would, so each visit sets the screen up again. Ending on the empty pack leaves level 2 closed and on the visible page. A click on it must leave the levels screen current, `board` null and no slide running. I do not assert whether a message appears, because that is a separate question from whether the level is entered.

None of this needs a change to the game or to the shared driver. The cases use the helpers the tests already have, together with public accessors of the message box, so no new include is needed.

@@ -132,6 +132,20 @@
   EXPECT_NE(lockedMessage(3).find(m->texts[MAHJONG_GAME_MANAGER::TXT_LAST_LEVEL_PACK]), std::wstring::npos);
   EXPECT_EQ(m->currentScreen, PACKS_SCREEN);
 
+  // With its price in hand pack 3 is offered: cancel buys nothing, nor does Enter afterwards.
+  player->m_money = pack(3).price;
+  click(pack(3).button);
+  ASSERT_TRUE(m->messageBox->isQuestion());
+  ASSERT_TRUE(runWhile([this] { return m->messageBox->isMoving(); }));
+  click(m->messageBox->fGetCancelButton());
+  settle();
+  tick(kEnter);
+  settle();
+  EXPECT_EQ(player->m_money, pack(3).price);
+  EXPECT_EQ(player->m_packs[2], 0);
+  EXPECT_TRUE(pack(3).isLocked());
+  EXPECT_EQ(pack(3).buttonFlash, 0);
+
   // Pack 3 opens as the rank rules open it: both flashes, the button clickable after the face's.
   pack(3).lockFlash = 1;
   pack(3).buttonFlash = 1;
@@ -221,6 +235,9 @@
   }
   EXPECT_TRUE(m->levels.newLevels.empty());
   EXPECT_NEAR(flashTicks, 43, 2);  // 0.3 s growing and 0.4 s fading
+  // A bad index alone goes too, with no flash's time spent on it.
+  m->levels.newLevels = {20};
+  EXPECT_TRUE(runWhile([this] { return !m->levels.newLevels.empty(); }, 5));
 
   // Back while a page turns: the packs screen, the panel never moving.
   click(m->pageArrow);
@@ -265,7 +282,7 @@
 // The count-up after a level: money rises by the step value each step with "money.ogg" and the
 // experience by 1; a step as large as the target falls to 0.4 of the rest and keeps that size for
 // later count-ups; a step below 1 still adds 1, so every count-up arrives; a pack bought and back
-// finish it at once; nothing passes the earned values.
+// finish it at once; nothing passes the earned values, and with nothing earned none starts.
 TEST_F(MenuScreensTest, CountUpStepsArriveAndBackFinishes) {
   m->fx.countUpEffectDelay = 0.0f;
   m->fx.countUpIncrDelay = 0.0f;  // one step per tick
@@ -305,6 +322,16 @@
   // A step that truncates to 0 still adds 1.
   m->leftPanel.countUpStepValue = 0.4f;
   EXPECT_EQ(countUp(45, 48, 9, 9), (std::vector<int>{46, 47, 48}));
+
+  // With nothing earned no count-up starts: no money sound, and the values stand.
+  m->rewards.shownMoney = 48;
+  m->rewards.shownXP = 9;
+  leaveLevelFor(PACKS_SCREEN);
+  EXPECT_EQ(m->rewards.countUpRunning, 0);
+  settle();
+  EXPECT_FALSE(played("money.ogg"));
+  EXPECT_EQ(player->m_money, 48);
+  EXPECT_EQ(player->m_XP, 9);
 
   // Experience counts whole points at any size: 2^24 + 2 is reached (its trophies held already).
   player->m_trophies = {4, 5, 6, 7, 8};
@@ -377,6 +404,33 @@
   EXPECT_EQ(player->m_money, 900);
   EXPECT_EQ(player->m_XP, 12.5f);
   untilScreen(TITLE_SCREEN);
+}
+
+// The open rule at its bounds, in pack 1: with every level played all 20 are open; with 1..9
+// played level 10 is the last open one, still on page 1; with none played only level 1 is open,
+// and a click on the closed level 2 enters nothing.
+TEST_F(MenuScreensTest, LevelsOpenRuleAtItsBounds) {
+  enterPacks();
+  for (const auto& [done, open] : std::vector<std::pair<int, int>>{{20, 20}, {9, 10}, {0, 1}}) {
+    for (int level = 1; level <= 20; ++level) result(1, level) = level <= done ? 2 : -1;
+    click(pack(1).button);
+    untilScreen(LEVELS_SCREEN);
+    std::vector<int> expected(20, 4);
+    for (int i = 0; i < open; ++i) expected[static_cast<std::size_t>(i)] = 0;
+    EXPECT_EQ(levelStates(), expected) << done << " levels played";
+    if (done < 20) {
+      EXPECT_EQ(m->page, 1) << done << " levels played";
+      EXPECT_EQ(m->levels.buttons[0]->fGetPosition().x, LEVELS_PARTS::kInX);
+    }
+    if (done > 0) {
+      click(m->leftPanel.backButton);
+      untilScreen(PACKS_SCREEN);
+    }
+  }
+  click(m->levels.buttons[1]);
+  EXPECT_EQ(m->currentScreen, LEVELS_SCREEN);
+  EXPECT_EQ(m->board, nullptr);
+  EXPECT_FALSE(m->screenSlideTween.active);
 }
 
 // After a level the levels screen opens with the count-up running and the next level flashing; a
